How a path's SCSI host number is read from its address, and how the "host" name is built from that number, is each written out twice in this code. State each rule once, so that the copies cannot drift apart. The initiator names must stay exactly as they are.

Two small rules are each spelled out in two places. The first is where the host number comes from: both `hostOf` and `Initiators::of` call `numberOf(path->dev_node, ':')`, and each carries its own comment about the digits before the first ':'. The second is how a port is named: `hostOf` joins "host" with the number, while `Initiators::find` joins either "nvme" or "host" with it. If someone adjusts one copy, for instance to accept another form of address, the other keeps the old behaviour and nothing points this out.

I want one function that gives the number of a path's port and one that turns a number into the port's name. Both take `is_nvme`, because `of` and `find` already choose by that flag. `hostOf` then asks for the SCSI variant by passing false. I considered having `hostOf` take over the number that `of` has already parsed, but that would be wrong for an NVMe path: there `of` reads the digits of `dev_name`, whereas `hostOf` always reads `dev_node`. `hostOf` probably serves as the fallback for a controller without a name of its own, so the two numbers have to stay separate.

The results do not move. For a SCSI path `sdb` with `dev_node` "3:0:0:1", `of` gets 3 and `find` builds "host3", both now and afterwards. For `nvme2n1` with `dev_node` "0:1:1:0", `of` gets 2 and `find` builds "nvme2", while `hostOf` on the same path still gives "host0". With an empty `dev_node`, `numberOf` gives `NO_NUMBER`, so `hostOf` still returns an empty string, and `of` still returns `none` for a SCSI path.

The number function skips four characters of `dev_name` when `is_nvme` is true, which is safe only if the name really begins with "nvme". `of` sets the flag from exactly that comparison, and I state the condition in the comment. The naming function must not be given `NO_NUMBER`; `hostOf` and `of` both test for it first. A test should pin the SCSI and NVMe examples above, including an NVMe path whose two numbers differ, since that is the case a careless merge would break.

@@ -35,11 +35,21 @@
     return digit == text || (end != '\0' && *digit != end) ? NO_NUMBER : number;
 }
 
+// NVMe controllers are numbered by the digits after "nvme", with which dev_name must then begin;
+// SCSI hosts by the digits before the first ':' of dev_node, e.g. "3:0:0:1" gives 3.
+unsigned int portNumberOf(const s_path_dev *path, bool is_nvme) {
+    return is_nvme ? numberOf(path->dev_name + 4, '\0') : numberOf(path->dev_node, ':');
+}
+
+// The kernel's name of a port, "nvme0" or "host3"; `number` is not NO_NUMBER.
+std::string portOf(bool is_nvme, unsigned int number) {
+    return (is_nvme ? "nvme" : "host") + std::to_string(number);
+}
+
+// The SCSI host of any path, an NVMe one too; empty when dev_node has no number.
 std::string hostOf(const s_path_dev *path) {
-    const unsigned int number = numberOf(path->dev_node, ':');
-    // The digits before the first ':' of dev_node name the SCSI host, e.g. "3:0:0:1" gives
-    // "host3".
-    return number == NO_NUMBER ? "" : "host" + std::to_string(number);
+    const unsigned int number = portNumberOf(path, false);
+    return number == NO_NUMBER ? "" : portOf(false, number);
 }
 
 } // namespace
@@ -94,7 +104,7 @@
 }
 
 const std::string &Initiators::find(const s_path_dev *path, bool is_nvme, unsigned int number) {
-    const std::string port = (is_nvme ? "nvme" : "host") + std::to_string(number);
+    const std::string port = portOf(is_nvme, number);
     const auto known = by_port.find(port);
     // Each port is looked up once. std::map keeps references valid across later inserts, which the
     // pointers in by_number depend on.
@@ -104,9 +114,7 @@
 const std::string &Initiators::of(const s_path_dev *path) {
     static const std::string none;
     const bool is_nvme = strncmp(path->dev_name, "nvme", 4) == 0;
-    // NVMe controllers are numbered by the digits after "nvme" in the device name; SCSI hosts by
-    // the digits before the first ':' of dev_node.
-    const unsigned int number = is_nvme ? numberOf(path->dev_name + 4, '\0') : numberOf(path->dev_node, ':');
+    const unsigned int number = portNumberOf(path, is_nvme);
     if (number == NO_NUMBER) {
         return none;
     }
